The room source tests stop short in several places. When the packed rooms go back through `qv::LoadRooms`, only the room's name, the first instance's id and the last tile id are compared, so the packer and the runner could disagree on other fields unnoticed. Refused room texts only need some non-empty message. A room slot stored empty, creation code taken from `code_file` and ids numbered around fixed ones have no test of their own. Please cover these, along with a view that follows an unknown object, without weakening any existing check.

The first test walks the packed bytes field by field and then hands the same bytes to the runner. That second half is thin: after `LoadRooms` it checks that room 0 exists, that it is named `rm_hall`, that its first instance has the id 100001 and that `LastTileId` is 10000001. The byte checks say what the packer writes, but what the runner makes of those bytes is almost unobserved. If the reader swapped the width and the height, the name and the id would still match and the test would pass.

The room type in the runner exposes its settings as plain members and its layers, views and instances through getters, so the loaded room can be compared directly with the text it came from. `kRoom` suits this well because its values differ from the runner's defaults: a width of 800 where the default is 640, a speed of 60 where it is 30, and a colour of 255. A field the reader dropped would therefore show its default and fail the comparison.

For the layers and views I compare the entries the text sets, background 2 and view 1, and also that background 1 is not visible. This last check matters because a reader that is off by one slot would put the settings on a neighbour. View 1 should have a `wview` of 320 and follow object 1, the index of `obj_player`. I leave out the stretch flag of the background, because the runner's layer has no such member and keeps scales instead. How it derives them probably depends on the background image, which this test does not load.

A second test needs to load rooms into the runner too, and the way to do that is a little awkward. `LoadRooms` expects the two id counters behind the rooms, while `WriteRooms` leaves them out, so the present test appends them by hand and rewinds the stream. Copying that sequence would invite the two copies to drift apart. I move it into a small helper, `RunnerReads`, which returns the result of `LoadRooms`, and the first test still asserts on that result.

The new test that needs it is about empty slots. `RoomSource` has an `exists` flag, and its declaration says that a slot without a room is stored with no name and no body. This matters for indexes: if the writer skipped the slot, each later room would move down by one and a game that refers to rooms by index would go to the wrong one. Nothing in the present tests sets the flag to false.

I use three slots, `rm_first`, an empty one and `rm_last`. The count after the version must be 3, and the second compressed block must hold a false boolean and nothing more. On the runner's side, `RoomExists(1)` must be false, `GetRoom(1)` must be null, the name must read `<undefined>`, and `FindRoomByName("rm_last")` must return 2. The last room also sets only its height, to 240, so its width must come back as the default 640.

`ParseRoom` takes a function that supplies creation code for `code_file` entries, and that path has no test here. The new test passes a reader whose text contains the name it was asked for. With `code_file = hall.qvcode` in `[room]` and `code_file = coin.qvcode` in `[instance]`, the room's code must be `// hall.qvcode` and the instance's code `// coin.qvcode`. A constant text would not reveal that the two requests had been mixed up.

The same test covers a reader that fails. For `missing.qvcode` it sets a message and returns false, and `ParseRoom` must then return false with some message. I do not compare the wording, because whether the parser puts a place in front of the reader's message is not something its declaration settles. A test should not turn that into a promise by accident.

Inline code has a place instead: `code_place` records the file and line where the first line of the code stands. With `code` as the third line of the text for the room and as the sixth line for the instance, the expected lines are 3 and 6, and the file is the one handed to `ParseRoom`. An error in that record would point an author at the wrong line of the room file.

The numbering deserves a direct test, because the first test has a fixed instance id only after the unnumbered one and never shows what follows a fixed id. I start the counters at 10 for instances and 20 for tiles. The first room has three instances, of which the middle one has the id 500, and the second room has one more. The result must be 11, 500, 12 and then 13, so the fixed id neither changes nor moves the counter.

The tiles run the same way with one tile in the first room and two in the second, the first of which has the id 15. They must end as 21, 15 and 22, and the counters at 13 and 22. I choose a fixed tile id below the counter so that it cannot be confused with an id the numbering gives. I build these rooms in code rather than from text, since `NumberRoomIds` works on the structures and the parser would only add noise.

In the table of refused texts, the present loop asks only that the message is not empty. For `"[room]\nwidth = wide\n"`, a message of a single letter would pass today. The folder test already fixes the wording for the same two mistakes in a named file, and `ParseRoom` uses `room` as the file when none is given. I therefore expect `room:2: bad value "wide" for width: expected a whole number` for that text, and `room:2: unknown key "depth" in [room]` for the depth case. For the other texts I require just the `room:` start, because I would be guessing at their wording or line. The table also gains a background outside 0..7, a bad number in an instance and a line without an equals sign. The comment above the table says the message is not compared, so it has to change with the check.

Unknown object names are refused by `WriteRooms`, and the present test shows this for an instance only. Views name objects too, and they are resolved separately from the instances as far as a caller can tell, so I add a visible view that follows `obj_ghost`. I clear `error` first, because otherwise the message left by the instance case would satisfy the search for the name. I also parse into a fresh room, so the earlier instance cannot be the cause of the refusal.

The folder test has a smaller gap. Its comment says that the instance in `rm_one` gets 201 and the one in `rm_two` gets 202, but only the second id is compared. Checking the first one makes the stated order of the manifest a tested fact. Taken together, these checks rest on the declared behaviour of the packer and the runner and need no change in either, and each existing expectation stays in place.

@@ -2,7 +2,8 @@
  * Checks how room text becomes the packed room data and how a source folder brings several rooms
  * together. ParseRoom reads the text, NumberRoomIds gives ids to instances and tiles that have
  * none, and WriteRooms turns object names into indexes and writes the bytes. The numbering has to
- * come before the writing, since the ids are part of the bytes. The last test goes through
+ * come before the writing, since the ids are part of the bytes. What is written also goes to the
+ * runner's own reader, so that both sides agree on it. The last test goes through
  * ReadSourceFolder, which does the parsing, the numbering and the check of object names from one
  * manifest.
  */
@@ -62,6 +63,26 @@
 height = 16
 depth = 1000
 )";
+
+// Parses a text that must be accepted, as the file rooms/NAME.qvroom.
+RoomSource Parsed(const std::string& name, const std::string& text) {
+  RoomSource room;
+  std::string error;
+  EXPECT_TRUE(ParseRoom(name, text, room, error, "rooms/" + name + ".qvroom")) << error;
+  return room;
+}
+
+// Gives written rooms to the runner. LoadRooms expects the two id counters right behind the rooms,
+// but WriteRooms does not write them, so they are appended here before the stream is wound back to
+// its start. The caller clears the rooms again.
+bool RunnerReads(const std::vector<uint8_t>& bytes, int32_t last_instance, int32_t last_tile) {
+  qv::CStream whole(bytes);
+  whole.Seek(static_cast<int64_t>(bytes.size()));
+  whole.WriteInteger(last_instance);
+  whole.WriteInteger(last_tile);
+  whole.Seek(0);
+  return qv::LoadRooms(whole);
+}
 
 TEST(RoomSource, WritesTheRoomDefinitionLayout) {
   RoomSource room;
@@ -125,37 +146,135 @@
   EXPECT_EQ(b.Remaining(), 0);
 
   // The runner reads it back.
-  qv::CStream whole(bytes);
-  // LoadRooms expects the two id counters right behind the rooms, but WriteRooms does not write
-  // them, so they are appended here before the stream is wound back to its start.
-  whole.Seek(static_cast<int64_t>(bytes.size()));
-  whole.WriteInteger(last_instance);
-  whole.WriteInteger(last_tile);
-  whole.Seek(0);
-  ASSERT_TRUE(qv::LoadRooms(whole));
+  ASSERT_TRUE(RunnerReads(bytes, last_instance, last_tile));
   ASSERT_NE(qv::GetRoom(0), nullptr);
   EXPECT_EQ(qv::GetRoomName(0), "rm_hall");
-  EXPECT_EQ(qv::GetRoom(0)->GetInstance(0)->id, 100001);
+  const qv::CRoom& hall = *qv::GetRoom(0);
+  EXPECT_EQ(hall.room_caption, "The hall");
+  EXPECT_EQ(hall.room_width, 800);
+  EXPECT_EQ(hall.room_height, 600);
+  EXPECT_EQ(hall.room_speed, 60);
+  EXPECT_TRUE(hall.room_persistent);
+  EXPECT_EQ(hall.background_color, 255);
+  EXPECT_FALSE(hall.background_showcolor);
+  EXPECT_TRUE(hall.view_enabled);
+  EXPECT_EQ(hall.creation_code, "x = 1");
+  EXPECT_FALSE(hall.GetBack(1)->visible);
+  EXPECT_TRUE(hall.GetBack(2)->visible);
+  EXPECT_EQ(hall.GetBack(2)->index, 4);
+  EXPECT_EQ(hall.GetBack(2)->hspeed, 3.0);
+  EXPECT_TRUE(hall.GetView(1)->visible);
+  EXPECT_EQ(hall.GetView(1)->wview, 320);
+  EXPECT_EQ(hall.GetView(1)->object, 1);
+  ASSERT_EQ(hall.GetInstanceCount(), 2);
+  EXPECT_EQ(hall.GetInstance(0)->id, 100001);
+  EXPECT_EQ(hall.GetInstance(0)->x, 32.0);
+  EXPECT_EQ(hall.GetInstance(0)->y, 48.0);
+  EXPECT_EQ(hall.GetInstance(0)->creation_code, "hp = 3");
+  EXPECT_EQ(hall.GetInstance(1)->id, 100900);
+  EXPECT_EQ(hall.GetTileCount(), 1);
   EXPECT_EQ(qv::GameState.LastTileId, 10000001);
   qv::ClearRooms();
 }
 
+TEST(RoomSource, AnEmptySlotKeepsTheIndexesOfTheRoomsAfterIt) {
+  RoomSource empty;
+  empty.exists = false;
+  const std::vector<RoomSource> rooms{Parsed("rm_first", "[room]\nwidth = 320\n"), empty,
+                                      Parsed("rm_last", "[room]\nheight = 240\n")};
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(WriteRooms(rooms, {}, bytes, error)) << error;
+  qv::CStream s(bytes);
+  EXPECT_EQ(s.ReadInteger(), 800);
+  EXPECT_EQ(s.ReadInteger(), 3);
+  s.ReadCompressedStream();
+  auto block = s.ReadCompressedStream();
+  EXPECT_FALSE(block->ReadBoolean());
+  EXPECT_EQ(block->Remaining(), 0);
+
+  ASSERT_TRUE(RunnerReads(bytes, 100000, 10000000));
+  EXPECT_FALSE(qv::RoomExists(1));
+  EXPECT_EQ(qv::GetRoom(1), nullptr);
+  EXPECT_EQ(qv::GetRoomName(1), "<undefined>");
+  EXPECT_EQ(qv::FindRoomByName("rm_last"), 2);
+  ASSERT_NE(qv::GetRoom(2), nullptr);
+  EXPECT_EQ(qv::GetRoom(2)->room_width, 640);
+  EXPECT_EQ(qv::GetRoom(2)->room_height, 240);
+  qv::ClearRooms();
+}
+
+TEST(RoomSource, CreationCodeComesFromTheTextOrFromFiles) {
+  const RoomSource inline_code = Parsed(
+      "rm_hall", "[room]\nwidth = 320\ncode = x = 1\n[instance]\nobject = 0\ncode = hp = 3\n");
+  EXPECT_EQ(inline_code.code_place.file, "rooms/rm_hall.qvroom");
+  EXPECT_EQ(inline_code.code_place.line, 3);
+  ASSERT_EQ(inline_code.instances.size(), 1u);
+  EXPECT_EQ(inline_code.instances[0].code_place.line, 6);
+
+  // The text holds the name asked for, so that two files taken for each other would show.
+  auto read_code = [](const std::string& name, std::string& text, std::string& error) {
+    if (name == "missing.qvcode") {
+      error = "no such file";
+      return false;
+    }
+    text = "// " + name;
+    return true;
+  };
+  RoomSource room, refused;
+  std::string error;
+  ASSERT_TRUE(ParseRoom("r", "[room]\ncode_file = hall.qvcode\n"
+                             "[instance]\nobject = 0\ncode_file = coin.qvcode\n",
+                        room, error, "room", read_code)) << error;
+  EXPECT_EQ(room.code, "// hall.qvcode");
+  ASSERT_EQ(room.instances.size(), 1u);
+  EXPECT_EQ(room.instances[0].code, "// coin.qvcode");
+  EXPECT_FALSE(ParseRoom("r", "[room]\ncode_file = missing.qvcode\n", refused, error, "room", read_code));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(RoomSource, NumberingRunsOnPastFixedIds) {
+  std::vector<RoomSource> rooms(2);
+  rooms[0].instances.resize(3);
+  rooms[0].instances[1].id = 500;
+  rooms[0].tiles.resize(1);
+  rooms[1].instances.resize(1);
+  rooms[1].tiles.resize(2);
+  rooms[1].tiles[0].id = 15;
+  int32_t last_instance = 10, last_tile = 20;
+  NumberRoomIds(rooms, last_instance, last_tile);
+  EXPECT_EQ(rooms[0].instances[0].id, 11);
+  EXPECT_EQ(rooms[0].instances[1].id, 500);
+  EXPECT_EQ(rooms[0].instances[2].id, 12);
+  EXPECT_EQ(rooms[1].instances[0].id, 13);
+  EXPECT_EQ(rooms[0].tiles[0].id, 21);
+  EXPECT_EQ(rooms[1].tiles[0].id, 15);
+  EXPECT_EQ(rooms[1].tiles[1].id, 22);
+  EXPECT_EQ(last_instance, 13);
+  EXPECT_EQ(last_tile, 22);
+}
+
 TEST(RoomSource, BadRoomFilesAreRefused) {
-  // The field what only labels a failed check. The message itself is not compared here, it just
-  // must not be empty.
-  struct Case { const char* text; const char* what; };
+  // The field what only labels a failed check. The message must start with begins: at least the
+  // file, which is "room" when ParseRoom is given none.
+  struct Case { const char* text; const char* what; const char* begins; };
   const Case cases[] = {
-      {"[view 8]\nvisible = true\n", "view outside 0..7"},
-      {"[room]\nwidth = wide\n", "no number"},
-      {"[room]\ndepth = 3\n", "unknown key"},
-      {"[instance]\nx = 3\n", "no object"},
-      {"[door]\n", "unknown section"},
+      {"[view 8]\nvisible = true\n", "view outside 0..7", "room:"},
+      {"[background 8]\nvisible = true\n", "background outside 0..7", "room:"},
+      {"[room]\nwidth = wide\n", "no number",
+       "room:2: bad value \"wide\" for width: expected a whole number"},
+      {"[instance]\nobject = 0\nx = far\n", "no number in an instance", "room:"},
+      {"[room]\ndepth = 3\n", "unknown key", "room:2: unknown key \"depth\" in [room]"},
+      {"[room]\nwidth\n", "no equals sign", "room:"},
+      {"[instance]\nx = 3\n", "no object", "room:"},
+      {"[door]\n", "unknown section", "room:"},
   };
   for (const Case& c : cases) {
     RoomSource room;
     std::string error;
     EXPECT_FALSE(ParseRoom("r", c.text, room, error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
+    EXPECT_EQ(error.rfind(c.begins, 0), 0u) << c.what << ": " << error;
   }
   RoomSource room;
   std::string error;
@@ -164,6 +283,11 @@
   ASSERT_TRUE(ParseRoom("r", "[instance]\nobject = obj_ghost\n", room, error));
   std::vector<uint8_t> bytes;
   EXPECT_FALSE(WriteRooms({room}, {"obj_wall"}, bytes, error));
+  EXPECT_NE(error.find("obj_ghost"), std::string::npos);
+  // The object a view follows is looked up in the same list.
+  const RoomSource viewed = Parsed("r", "[view 2]\nvisible = true\nobject = obj_ghost\n");
+  error.clear();
+  EXPECT_FALSE(WriteRooms({viewed}, {"obj_wall"}, bytes, error));
   EXPECT_NE(error.find("obj_ghost"), std::string::npos);
 }
 
@@ -187,6 +311,7 @@
   EXPECT_EQ(source.rooms[1].name, "rm_two");
   // The numbering runs on from room to room in manifest order: from 200, the instance in rm_one
   // gets 201 and the one in rm_two gets 202.
+  EXPECT_EQ(source.rooms[0].instances[0].id, 201);
   EXPECT_EQ(source.rooms[1].instances[0].id, 202);
   EXPECT_EQ(source.last_instance_id, 202);
   // The manifest sets no tile counter, so it starts at 10000000 and the single tile raises it by
